While a login's password is being checked, datagrams from its address are held up to a fixed count, and later ones are dropped. A client that repeats its packets in that time fills the places with identical bytes, so a datagram not yet held is lost although the held copies add nothing to act on. When the places are used up, held copies should give way to a datagram that is not among them, with the first of each and their order kept. Without copies, or for a datagram already held, dropping stays as now. The debug log should say how many copies went.

While a login waits for its password check, `hold` appends each datagram from the same address to `check->held` and raises `held_count`. Once `held_count` reaches `kMaxHeldDatagrams`, which is 16, it writes a debug line and returns true, so the datagram is gone. That decision rests on the count alone. The bytes of the new datagram and of the held ones are not looked at.

The count is a poor measure when the client repeats itself. A client that gets no acknowledgement sends a packet again byte for byte, and a client waiting for its login gets none until the check is done. Each repeat is a record of its own in `held`, so a few distinct packets can use up all 16 places. The next packet with new content is then dropped, although part of the room is taken by bytes that are already there.

The simplest remedy would be to compare every arriving datagram with the held ones and skip any copy at once. I decide against that, because it changes what is held even when there is plenty of room. Held datagrams are probably acted on one after another once the login passes, where a copy is acknowledged again, and their bytes probably count towards what may be sent to the address. I want to leave that alone as long as nothing is being lost.

Raising the limit is the other obvious idea, but `kMaxHeldDatagrams` belongs to the class and bounds what one waiting login can make the server keep. A larger number would only postpone the same loss. Copies are the part of the room that can be given back at little cost, so I look for them only when a datagram would otherwise be dropped. The path with room left does no comparing at all.

So the full case asks `make_room` before it drops anything. It first checks whether the new datagram is already held. If it is, the answer is false, and the datagram is dropped with the same debug line as today. Without that test, a client repeating one packet would make the gate throw out copies merely to store another copy. If the datagram is new, `drop_copies` runs, and the answer is true only when it has removed something.

`drop_copies` walks the records from the front and keeps a record when no record kept so far has the same bytes. Keeping the first of each matters, because later packets may depend on the order in which the client sent them. Survivors are moved down in place, so no second buffer is needed. The write position is at or before the read position, and I take the record's length before moving it, so a move never damages a record that is still to be read. `std::memmove` is the right call, since source and destination can overlap.

After the walk, the bytes behind the last kept record are stale, and `held` may contain a password. The destructor wipes `held` over its current size, so bytes cut off by a smaller `resize` would fall outside what it wipes. For that reason `drop_copies` calls `sodium_memzero` on the tail before it shrinks the vector. It also lowers `held_count` by the number of copies removed, because the count and the records have to agree for whoever reads them later.

Take a client that sends eight distinct 5-byte datagrams and then repeats all eight. Each record is 7 bytes long, so `held` is 112 bytes with `held_count` 16. Now a new 3-byte datagram arrives. Under the present lines the limit test is true, and the datagram is dropped. Under the new lines the eight repeats go, `held` shrinks to 56 bytes with `held_count` 8, and the new record brings them to 61 bytes and 9.

If the seventeenth datagram is instead another copy of the first one, `holds_datagram` finds it, and `held` stays at 112 bytes with `held_count` 16, exactly as it does now. The same holds for sixteen distinct datagrams followed by another distinct one: no record repeats an earlier one, `drop_copies` returns 0 without shrinking anything, and the newcomer is dropped. The return value of `hold` is true in these cases, as before, so a caller still learns only that the datagram is not to be acted on at once.

The record layout is now needed for walking as well as for writing, so I want it described in one spot. `append_record` takes over the lines that write the 16-bit size and the bytes, together with the comment that explains how records lie end to end. `holds_datagram` and `drop_copies` step through the same layout with `read_le16`, the counterpart of the `write_le16` used for writing. The stored form does not change, so code that reads `held` should need no adjustment.

The cost stays small. With 16 records, a full walk compares at most 120 pairs, and the sizes are compared before any bytes. A login without copies pays for that walk on each further new datagram while it is full, but it ends with the password check. An empty datagram works too: its record is just the two size bytes, and it matches only another empty one.

Level 2 of the log is meant to show dropped packets, and removed copies are dropped packets. `make_room` therefore takes the `EventLog` and writes one debug line with the number of copies and the client's address. The existing debug line keeps its text and still appears when the arriving datagram itself is dropped.

A test should submit a login check, fill `held` with eight distinct datagrams and their repeats, and then hold a new one. It should expect `held_count` 9, with the first eight in their original order and the new one last. Two more cases should pin what must not move: sixteen distinct datagrams plus another, and sixteen places filled with copies plus one more copy, both staying at 16. Records of different sizes belong in the first case, because an error in moving them down would show there.

@@ -1,7 +1,8 @@
 /*
  * Guards password work: rate limits and, in busy spells, an address challenge come before submit,
  * which files a Check under a new ticket. take_finished later pairs each result with its Check by
- * that ticket and removes the entry. Until then, hold can append datagrams to a login's Check.
+ * that ticket and removes the entry. Until then, hold can append datagrams to a login's Check; when
+ * that is full, copies among them make way for a datagram it does not have yet.
  */
 #include "login_gate.hpp"
 
@@ -12,6 +13,74 @@
 #include "dovetel/wire.hpp"
 
 namespace dovetel::server {
+
+namespace {
+
+// Check::held is a row of records, each a datagram's size in this many bytes and then its bytes.
+constexpr std::size_t kSizeBytes = 2;
+
+void append_record(LoginGate::Check& check, const std::uint8_t* data, std::size_t size) {
+  // Records lie end to end: a 3-byte datagram fills bytes 0 to 4, and a 5-byte one after it starts
+  // at 5 and brings held to 12.
+  const std::size_t at = check.held.size();
+  check.held.resize(at + kSizeBytes + size);
+  write_le16(check.held.data() + at, static_cast<std::uint16_t>(size));
+  std::memcpy(check.held.data() + at + kSizeBytes, data, size);
+  ++check.held_count;
+}
+
+// Whether a record within the first end bytes of held is a datagram of exactly these bytes.
+bool holds_datagram(const std::vector<std::uint8_t>& held, std::size_t end,
+                    const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t held_size = read_le16(held.data() + at);
+    if (held_size == size && std::memcmp(held.data() + at + kSizeBytes, data, size) == 0) {
+      return true;
+    }
+    at += kSizeBytes + held_size;
+  }
+  return false;
+}
+
+// Removes the records that repeat an earlier one, keeping the others in order; returns how many
+// went.
+unsigned drop_copies(LoginGate::Check& check) {
+  std::vector<std::uint8_t>& held = check.held;
+  std::size_t kept_end = 0;
+  unsigned copies = 0;
+  for (std::size_t at = 0; at < held.size();) {
+    // Read before the move below, which may overwrite this record's own size.
+    const std::size_t size = read_le16(held.data() + at);
+    const std::size_t length = kSizeBytes + size;
+    if (holds_datagram(held, kept_end, held.data() + at + kSizeBytes, size)) {
+      ++copies;
+    } else {
+      std::memmove(held.data() + kept_end, held.data() + at, length);
+      kept_end += length;
+    }
+    at += length;
+  }
+  if (copies == 0) return 0;
+  // The destructor wipes only up to held's size, so what is cut off is wiped here.
+  sodium_memzero(held.data() + kept_end, held.size() - kept_end);
+  held.resize(kept_end);
+  check.held_count = static_cast<std::uint8_t>(check.held_count - copies);
+  return copies;
+}
+
+// Makes room in a full Check for this datagram at the cost of held copies; false when there are
+// none, or when the datagram is itself a copy and needs no room.
+bool make_room(LoginGate::Check& check, const std::uint8_t* data, std::size_t size,
+               EventLog& log) {
+  if (holds_datagram(check.held, check.held.size(), data, size)) return false;
+  const unsigned copies = drop_copies(check);
+  if (copies == 0) return false;
+  log.debug("dropped held copies (%u) from %s to make room for a new datagram", copies,
+            check.from.text().c_str());
+  return true;
+}
+
+}  // namespace
 
 LoginGate::Check::~Check() {
   // A plain memset of storage about to be destroyed may be optimised away; sodium_memzero is not.
@@ -86,18 +155,13 @@
 bool LoginGate::hold(const Endpoint& from, const std::uint8_t* data, std::size_t size) {
   Check* check = checking(from, Check::Kind::login);
   if (check == nullptr) return false;
-  if (check->held_count >= kMaxHeldDatagrams) {
+  // Copies are looked for only when a datagram would otherwise be lost.
+  if (check->held_count >= kMaxHeldDatagrams && !make_room(*check, data, size, log_)) {
     log_.debug("dropped a datagram from %s, which waits for its login's check",
                from.text().c_str());
     return true;
   }
-  // Records lie end to end: a 3-byte datagram fills bytes 0 to 4, and a 5-byte one after it starts
-  // at 5 and brings held to 12.
-  const std::size_t at = check->held.size();
-  check->held.resize(at + 2 + size);
-  write_le16(check->held.data() + at, static_cast<std::uint16_t>(size));
-  std::memcpy(check->held.data() + at + 2, data, size);
-  ++check->held_count;
+  append_record(*check, data, size);
   return true;
 }
 
